The set-up tests should prove that the complete state reaches the right channel of the unit. Today most of them look only at message counts and a few positions, and the switch to dual mono runs with both channels at equal values, so swapped channels would go unnoticed. The helper meant to make the channels differ in every control also gives both the same second EQ frequency. Please compare the whole traffic of each set-up cycle, make the channels really differ, and cover attaching in each channel mode as well as selecting the other channel in dual mono.

The set-up cycle has one promise to keep: after the mode message, the unit receives the complete state, with each channel addressed by the right command. The tests check parts of that promise, and the parts they skip are where a routing mistake would hide. I want the expectations to cover the whole traffic of a cycle, and I want the values used to make a wrong channel show up.

The clearest gap is the dual-mono case with channel 2 selected. It expects 19 messages, then looks at index 0 for the mode, at indices 1 and 2 for `eq1Gain`, and at 17 and 18 for the switch bytes. The 14 messages in between are only counted, so a frequency sent with the wrong code or under the wrong id would pass as long as the total stayed at 19.

Even the positions it does check say less than their text claims. The message under command 8 is described as channel 1's, yet both gains are expected as 60 and both switch bytes as 64. If the bridge sent channel 2's values under command 8 and channel 1's under command 1, the list would be identical. Equal values cannot show which channel a message carries.

The time-out test has a similar weakness. After the 500 ms lock it checks that ten messages arrived, but not which ones. The knob test checks its size, the gain of 90 at index 1 and that this gain occurs once, while the other eight messages of the resend remain unnamed. The attaching test already shows the better form, because it builds the full list and compares it.

`setChannelsApart` should supply the distinguishing values, but it has a flaw of its own. It writes `(k + 1) / 16` to channel 1 and one minus that to channel 2. For `k` equal to 7 both come to 0.5, and `engage1 + 7` is `eq2Freq1`, so the second EQ frequency is the same on both channels. The comment above the function, which says the channels differ in every control, is therefore not true.

With a divisor of 50, the same `k` of 7 gives 0.16 and 0.84. For `eq1Gain1`, where `k` is 2, the values become 0.06 and 0.94 instead of 0.1875 and 0.8125. The largest value for channel 1 is 11/50, or 0.22, and the smallest for channel 2 is 0.78. One channel stays below a quarter and the other above three quarters, so even a control with few steps should not map both to one code. I prefer this to a special case for one index, because it removes the crossing point altogether.

A comment alone did not protect this property, so the helper should check it. Once the switches are set, it can compare the two channels' codes for every control id, the switch byte included. I use `EXPECT_NE` rather than an assertion that leaves the function: the rest of the test still runs, and the failure names the id that no longer distinguishes the channels.

The helpers already exist in the fixture behind `UnitModeChangeTest`, so the simplest structure is to turn that class into a shared fixture, `ChannelsApart`, and derive the parameterised fixture from it. Copying `codeOf` and `controlIds` into a second fixture would leave two versions of the expected order. Moving them into the common fixture header is not needed either, since only these tests use them.

On top of that I need a way to state what one channel's complete state looks like under one command. It yields nothing for channel 0, which matches the meaning 0 already has in the `channelSent` rows, so the unit-initiated test can use it without a separate condition. A second helper compares every code the unit holds on one channel with a channel of the parameters. Both replace loops that the existing test writes out by hand.

For attaching I want a row per channel mode. With channel 1 selected, command 1 must carry channel 1 and command 8 channel 2; with channel 2 selected it is the reverse; while linked, command 1 carries channel 1 and nothing goes out under 8. In the linked row both of the unit's channels must end up with channel 1's codes, even though channel 2's parameters differ. Linking in the ordinary way would probably copy one channel onto the other and destroy that situation, so the change of `channel` has to name the host parameter as its source, as the existing linked rows do.

I compare the messages under each command separately in these cases. The existing dual-mono expectation shows command 8 before command 1 when channel 2 is selected, but that does not settle whether channel 1 or the unselected channel goes first in general. Splitting by command still checks every value, the order of the controls and duplicates, without declaring the interleaving for channel 1 selected. The mode message must also be first in the whole list, and it must be the only one, because it is part of the list expected under command 1. The default-value test keeps its full interleaved order.

Selecting channel 2 from the plug-in while channel 1 is selected deserves its own case. Neither channel's values change, only the commands that address them, and the cycle must send both channels again under the swapped commands. I let the unit agree with the parameters first and move the link's clock ahead by a second, as the unit-initiated test does, so that the unit's answer cannot be taken for one that crossed an earlier value. That keeps the case about addressing and not about timing on the cable.

For the three default-value tests, a small function that puts the mode message in front of a resend is enough. The knob case becomes the default resend with its first entry replaced by the gain of 90, which expresses that the gain goes out once and the others follow. The dual-mono case becomes each default message twice, under 8 and then under 1. It relies on channel 2 having the same defaults as channel 1, which the present gain and switch checks already show for those two controls and which probably holds for the rest. No old check is lost, because equality of the lists implies the counts and positions.

What these tests should pin down, then, is the content of the traffic and the codes the unit ends up with, for two channels that can be told apart. If the commands were swapped, the old dual-mono expectation would still see 60 twice, whereas the new attaching case would find a gain from 0.94 where it expects the one from 0.06, and the comparison of the unit's codes would fail as well. The timing checks on the lock stay, because they cover a different question.

@@ -3,7 +3,9 @@
  * channel mode, holds back other messages during a lock, then resends the complete state of the
  * channel or channels. The tests show that the lock ends early when the unit reports its switch
  * byte, or otherwise after a time-out. `SetUp` splits attaching into steps so that a test can hold
- * back the unit's reply. `UnitModeChangeTest` and `ModeFromUnitTest` let the unit change its own
+ * back the unit's reply. `ChannelsApart` gives the two channels different values, so that a channel
+ * sent under the wrong command is noticed; `AttachModeTest` attaches that way in each channel mode.
+ * `UnitModeChangeTest` and `ModeFromUnitTest` let the unit change its own
  * mode, then check what goes back to it and how `channel` and `selectedChannel` are set. Each test
  * reads what the unit received through `sentToUnit()` and compares it with the parameters.
  */
@@ -22,6 +24,14 @@
                                                 { 1, 6, 60 }, { 1, 7, 128 }, { 1, 8, 128 },
                                                 { 1, 10, 0 }, { 1, 11, 0 },  { 1, 15, 64 } };
 
+// The whole traffic of one set-up cycle: the mode message, then the messages of the resend.
+std::vector<Sent> setUpTraffic (int modeCode, const std::vector<Sent>& resend)
+{
+    std::vector<Sent> traffic { { 1, Protocol::channelMode, modeCode } };
+    traffic.insert (traffic.end(), resend.begin(), resend.end());
+    return traffic;
+}
+
 // Splits attaching into waiting, holding the reply and connecting, so a lock can be observed
 // without the switch byte that would end it.
 class SetUp : public BridgeFixture
@@ -65,9 +75,7 @@
 
     // The mode goes first, then the nine default messages of channel 1, in the same order as
     // `defaultResendChannel1`.
-    auto expected = std::vector<Sent> { { 1, Protocol::channelMode, Protocol::channelsLinked } };
-    expected.insert (expected.end(), defaultResendChannel1.begin(), defaultResendChannel1.end());
-    EXPECT_EQ (sentToUnit(), expected);
+    EXPECT_EQ (sentToUnit(), setUpTraffic (Protocol::channelsLinked, defaultResendChannel1));
     EXPECT_LT (unitTimeOfMessage (1) - unitTimeOfMessage (0), 450) << "the switch byte ends the lock early";
 }
 
@@ -85,8 +93,8 @@
     ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return setUpDone(); }));
     // Measured at the unit, whose arrival of the mode may lag under load: far from an early end all the same.
     EXPECT_GE (unitTimeOfMessage (1) - unitTimeOfMessage (0), 400);
-    // 10 is one mode message plus the nine of the full resend.
-    EXPECT_EQ (sentToUnit().size(), 10u);
+    // One mode message plus the nine of the full resend, the same as when the switch byte ends the lock.
+    EXPECT_EQ (sentToUnit(), setUpTraffic (Protocol::channelsLinked, defaultResendChannel1));
 
     // The held switch byte comes after the set-up: it ends nothing and makes nothing go out again but, as
     // it may predate the switch byte of the resend, that byte once more.
@@ -116,12 +124,10 @@
 
     ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return setUpDone(); }));
     // The full resend's gain repeats the code just sent, which the unit holds by then: it goes out once.
-    const auto sent = sentToUnit();
-    // One mode message, the held gain of 90, then the resend with that gain left out: 1 + 1 + 8 =
-    // 10.
-    ASSERT_EQ (sent.size(), 10u);
-    EXPECT_EQ (sent[1], (Sent { 1, Protocol::eq1Gain, 90 }));
-    EXPECT_EQ (std::count (sent.begin(), sent.end(), Sent { 1, Protocol::eq1Gain, 90 }), 1);
+    // One mode message, the held gain of 90, then the other eight messages of the resend.
+    auto resend = defaultResendChannel1;
+    resend.front() = Sent { 1, Protocol::eq1Gain, 90 };
+    EXPECT_EQ (sentToUnit(), setUpTraffic (Protocol::channelsLinked, resend));
 }
 
 TEST_F (SetUp, ValuesFromTheUnitDuringTheLockAreDropped)
@@ -149,16 +155,18 @@
     ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return setUpDone(); }));
     settle();
 
-    const auto sent = sentToUnit();
-    // Command 1 addresses the selected channel and command 8 the other one. Since channel 2 is
-    // selected here, command 8 carries channel 1. The switch byte 64 is the default with ENGAGE
-    // on.
-    ASSERT_EQ (sent.size(), 19u) << "one mode message for both changes, then 8 x 2 knobs and 2 switch bytes";
-    EXPECT_EQ (sent[0], (Sent { 1, Protocol::channelMode, Protocol::channel2Selected }));
-    EXPECT_EQ (sent[1], (Sent { 8, Protocol::eq1Gain, 60 })) << "channel 1 is the other one";
-    EXPECT_EQ (sent[2], (Sent { 1, Protocol::eq1Gain, 60 }));
-    EXPECT_EQ (sent[17], (Sent { 8, Protocol::switches, 64 }));
-    EXPECT_EQ (sent[18], (Sent { 1, Protocol::switches, 64 }));
+    // Command 1 addresses the selected channel and command 8 the other one. Both channels hold the
+    // defaults here, so this shows the order; `AttachModeTest` shows which channel a command carries.
+    std::vector<Sent> bothChannels;
+
+    for (auto& s : defaultResendChannel1)
+    {
+        bothChannels.push_back ({ 8, s.id, s.value });
+        bothChannels.push_back ({ 1, s.id, s.value });
+    }
+
+    EXPECT_EQ (sentToUnit(), setUpTraffic (Protocol::channel2Selected, bothChannels))
+        << "one mode message for both changes, then 8 x 2 knobs and 2 switch bytes";
     EXPECT_EQ (unit.getChannelMode(), Protocol::channel2Selected);
 }
 
@@ -218,7 +226,9 @@
     int command;
 };
 
-class UnitModeChangeTest : public BridgeFixture, public testing::WithParamInterface<UnitModeChange>
+// Gives the two channels different values, and works out from the parameters what the unit must be
+// sent and must hold.
+class ChannelsApart : public BridgeFixture
 {
 protected:
     // Channel 1 and channel 2 differ in every control, the switches included.
@@ -228,8 +238,11 @@
 
         for (int k = 0; k < channelTwinOffset; ++k)
         {
-            params().setParamValue (nullptr, engage1 + k, (float) (k + 1) / 16.0f);
-            params().setParamValue (nullptr, engage2 + k, 1.0f - (float) (k + 1) / 16.0f);
+            // Channel 1 stays below a quarter and channel 2 above three quarters, so that the two
+            // never meet in the middle.
+            const auto low = (float) (k + 1) / 50.0f;
+            params().setParamValue (nullptr, engage1 + k, low);
+            params().setParamValue (nullptr, engage2 + k, 1.0f - low);
         }
 
         // Both ENGAGEs end up on, yet the switch bytes still differ through the two EQ switches.
@@ -240,6 +253,19 @@
                                      { eq1Engage2, 1.0f },
                                      { eq2Engage2, 0.0f } })
             params().setParamValue (nullptr, index, value);
+
+        for (auto id : controlIds())
+            EXPECT_NE (codeOf (id, 1), codeOf (id, 2)) << "id " << id << " does not tell the channels apart";
+    }
+
+    // Sets the mode without making the channels equal: linked with channels apart, as host
+    // automation of one channel leaves them.
+    void setModeKeepingChannels (int code)
+    {
+        if (code == Protocol::channelsLinked)
+            params().setParamValue (params().getDawParameter (channel), channel, 0.0f);
+        else
+            setMode (code);
     }
 
     // Gives the code the unit should hold for a control on unit channel 1 or 2, from that
@@ -272,6 +298,48 @@
         ids.push_back (Protocol::switches);
         return ids;
     }
+
+    // The complete state of channel 1 or 2 of the parameters, as sent under the command; nothing
+    // for channel 0.
+    std::vector<Sent> stateOf (int paramChannel, int command)
+    {
+        std::vector<Sent> state;
+
+        if (paramChannel != 0)
+            for (auto id : controlIds())
+                state.push_back ({ command, id, codeOf (id, paramChannel) });
+
+        return state;
+    }
+
+    // Checks one whole set-up cycle: the mode first and once, then under each command the complete
+    // state of the given channel. How the two commands interleave is left open.
+    void expectSetUp (int modeCode, int underCommand1, int underCommand8)
+    {
+        const auto sent = sentToUnit();
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.front(), (Sent { 1, Protocol::channelMode, modeCode }));
+
+        std::vector<Sent> selected, other;
+
+        for (auto& s : sent)
+            (s.command == 1 ? selected : other).push_back (s);
+
+        EXPECT_EQ (selected, setUpTraffic (modeCode, stateOf (underCommand1, 1)));
+        EXPECT_EQ (other, stateOf (underCommand8, 8));
+    }
+
+    // Checks every code that the unit holds on one of its channels against a channel of the parameters.
+    void expectUnitHolds (int unitChannel, int paramChannel)
+    {
+        for (auto id : controlIds())
+            EXPECT_EQ (unit.getCode (unitChannel, id), codeOf (id, paramChannel))
+                << "channel " << unitChannel << ", id " << id;
+    }
+};
+
+class UnitModeChangeTest : public ChannelsApart, public testing::WithParamInterface<UnitModeChange>
+{
 };
 
 TEST_P (UnitModeChangeTest, TheUnitIsSentOnceTheChannelItLacksAndThenAgreesWithTheParameters)
@@ -279,12 +347,7 @@
     const auto& row = GetParam();
     setChannelsApart();
 
-    // Linked with channels apart, as host automation of one channel leaves them.
-    if (row.before == Protocol::channelsLinked)
-        params().setParamValue (params().getDawParameter (channel), channel, 0.0f);
-    else
-        setMode (row.before);
-
+    setModeKeepingChannels (row.before);
     attachAndSettle();
 
     // Long after the connection's resend: nothing sent can still be on the cable.
@@ -295,20 +358,13 @@
     vqtest::runMessageLoopFor (20);
     settle();
 
-    std::vector<Sent> expected;
-
     // Between the two channels of "DUAL MONO" both sides agree already: nothing goes out.
-    if (row.channelSent != 0)
-        for (auto id : controlIds())
-            expected.push_back ({ row.command, id, codeOf (id, row.channelSent) });
-
-    EXPECT_EQ (sentToUnit(), expected) << "no mode sent back, no full resend, one switch byte";
+    EXPECT_EQ (sentToUnit(), stateOf (row.channelSent, row.command))
+        << "no mode sent back, no full resend, one switch byte";
 
     // Both channels of the unit are checked, including the one that was not sent.
-    for (int unitChannel = 1; unitChannel <= 2; ++unitChannel)
-        for (auto id : controlIds())
-            EXPECT_EQ (unit.getCode (unitChannel, id), codeOf (id, unitChannel))
-                << "channel " << unitChannel << ", id " << id;
+    expectUnitHolds (1, 1);
+    expectUnitHolds (2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (SelectedChannels, UnitModeChangeTest,
@@ -319,6 +375,61 @@
                                            UnitModeChange { "channel1ToChannel2", 2, 1, 0, 0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+/** A channel mode to attach in, and the channel whose complete state each command must then carry. */
+struct AttachMode
+{
+    // Row name, used as the test name.
+    const char* name;
+    int code;
+    int underCommand1;
+    int underCommand8; // 0: none
+};
+
+class AttachModeTest : public ChannelsApart, public testing::WithParamInterface<AttachMode>
+{
+};
+
+TEST_P (AttachModeTest, EachCommandCarriesItsChannelAndTheUnitThenHoldsIt)
+{
+    const auto& row = GetParam();
+    setChannelsApart();
+    setModeKeepingChannels (row.code);
+
+    attach();
+    ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return setUpDone(); }));
+    settle();
+
+    expectSetUp (row.code, row.underCommand1, row.underCommand8);
+    EXPECT_EQ (unit.getChannelMode(), row.code);
+    expectUnitHolds (1, 1);
+    // While linked, the unit takes channel 1's values on both of its channels.
+    expectUnitHolds (2, row.code == Protocol::channelsLinked ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, AttachModeTest,
+                          testing::Values (AttachMode { "linked", 4, 1, 0 },
+                                           AttachMode { "channel1Selected", 2, 1, 2 },
+                                           AttachMode { "channel2Selected", 1, 2, 1 }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (ChannelsApart, SelectingChannel2InDualMonoResendsBothChannelsUnderSwappedCommands)
+{
+    setChannelsApart();
+    setMode (Protocol::channel1Selected);
+    attachAndSettle();
+
+    // Long after the connection's resend: nothing sent can still be on the cable.
+    juce::MidiDevice::setClock ([] { return juce::Time::currentTimeMillis() + 1000; });
+    params().setNonAutomatableParamValue (nullptr, selectedChannel, 1);
+    ASSERT_TRUE (vqtest::runMessageLoopUntil ([this] { return setUpDone(); }));
+    settle();
+
+    expectSetUp (Protocol::channel2Selected, 2, 1);
+    EXPECT_EQ (unit.getChannelMode(), Protocol::channel2Selected);
+    expectUnitHolds (1, 1);
+    expectUnitHolds (2, 2);
+}
+
 struct ModeFromUnit
 {
     int code;
